The "Alphabetical glossary" tab is one flat list that can only be scrolled, so an operator who knows part of a topic's name still has to read through the entries to find it.

Please add a filter field above the list that narrows it while typing. Upper case and accents should not matter, and several words may be typed in any order. Return should open the first match, Down should do the same and move to the list, and Escape should clear the field. Switching to the other language should clear it too. With an empty field the glossary works as it does today.

The glossary page holds one widget, the `tvAlpha_` tree, which the layout loop puts on `tsAlfa` with zero margins. Its entries are sorted by their visible text, so it helps someone who knows how a topic's name begins. Someone who remembers a word from the middle of a name gets no help from the order and has to read the list.

The smallest useful remedy is a `QLineEdit` above the tree that hides the entries that do not match. Removing entries instead is tempting, because `sortGlossary` already takes every item out and puts them all back. However, removed items would need an owner while they are out, and the code that sets the entries' texts would probably miss them. With `setHidden` every item stays in the tree.

For the comparison I reduce both sides to a key: decompose the text, drop the combining marks, then fold the case. The program is used in Czech, and an operator may well type without accents. With this key, "cestina" finds an entry reading "Čeština". The sort keeps its own `QCollator` and its case-sensitive order, because the filter decides only which entries are shown, not where they stand.

The typed text is split into words, and an entry stays when its key contains each of them. Take an entry reading "Call data records". Today nothing can be typed to narrow the list, so this entry stands among all the others. With the filter, "data call" keeps it, because both "data" and "call" occur in "call data records", while an entry reading "Terminal" is hidden. Typing "TERM" does the opposite.

The empty field needs care, since it must leave the list complete. `simplified()` turns blanks into an empty string, and `split` on an empty string yields one empty word. Every text contains the empty word, so every entry is shown. The same code therefore covers both an untouched field and one holding only spaces, and the existing use of the glossary does not change until somebody types.

Scrolling follows from the same distinction. While words are typed, the list goes to its top, so that the first match, which is the one Return opens, is in view. Once the field is blank again, the list scrolls to the selected entry, if there is one, because otherwise the operator would lose their place in the full list.

Opening an entry should keep using the existing path. `glossaryChosen` selects the same topic in the topic tree and runs the switch from there, so Return only has to select the first shown entry and call it. Selecting an item makes the tree emit `itemSelectionChanged`, whose handler also calls `glossaryChosen` unless `selectingByCode_` is set. I therefore set the flag around `setCurrentItem` and make the call explicitly afterwards. That gives exactly one switch, including when the first match is already selected and Qt emits nothing. Return in a blank field does nothing, since opening the first topic of the whole glossary would be an accident.

Down and Escape are `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field itself has the focus. This avoids a subclass or an event filter for two keys. Down moves the focus to the list before it opens the first match, because entering a page may take a moment or move the focus itself. If nothing matches, the focus stays in the field, where the text can be corrected. I am not adding a window-wide key to reach the field: such a key could collide with one that a page uses, and that would have to be checked first.

One existing behaviour becomes awkward once entries can be hidden. `reselected` is also emitted for a mouse press beside the nodes, and a filtered list has much more empty space to press on. The selected entry may be hidden at that moment, and `glossaryChosen` would then open a topic that the list does not show. I add `isHidden()` to its early return. With an empty filter no entry is hidden, so that test changes nothing for today's choices.

`sortGlossary` needs two additions. Items that are taken out and added again lose their hidden state, so the filter has to be applied once more after the selection is restored. Without that, applying labels would bring back the full list under a field that still holds words. The second point is that `QTreeWidget` leaves hidden items out of its selected items, so `selectedNode()` might return nothing for an entry that is filtered out. Showing all entries before the selection is read keeps the restore at the end working. Both steps run inside the blocked section, so neither switches a page.

The language switch needs a decision of its own. If the Czech words stayed in the field, they would probably match little or nothing in English, and the glossary would look broken. So `switchLanguage` clears the field when the language really changes. The comparison with `state_.language` has to come before that value is overwritten. A click on the language already in use leaves the field alone. For example, with "term" typed under language 1, `switchLanguage(1)` keeps the text and the narrowed list, while `switchLanguage(0)` empties the field and shows every entry.

The class declaration stays as it is, so the window has no member for the field. I give the field an object name and look it up below `pcMain_`, in the same way that the other widgets carry object names. The first call of `sortGlossary` comes after the tab has been added, so the lookup already succeeds there. The field carries a search icon instead of a placeholder text, because a text would need an entry in both languages of the label table.

Existing callers should notice nothing. Other code and the tests use `jumpToTopic`, `switchLanguage` and `setLabels`, whose signatures stay, and with an empty field they lead to the same selections and pages. The visible difference is the extra field on the glossary page, which takes one line of height from the list.

A test should pin down which entries are hidden for a partial word, for a word without its accents, and for two words in reverse order, and that all entries are back after Escape. It should check that Return opens the first shown entry, including when that entry is already selected, and does nothing in a blank field. It should also apply labels with words still typed and expect the list to stay narrowed, then switch to the other language and expect an empty field. Finally, `reselected` with a hidden selected entry must leave the current page in front.

@@ -35,7 +35,9 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -167,6 +169,55 @@
     {"tbClose", QStyle::SP_DialogCloseButton, 476, "Close program"},
 };
 
+// The edit above the glossary is looked up by this name, below the tabs that hold it.
+constexpr const char* kGlossaryFilterName = "edGlossaryFilter";
+
+QLineEdit* glossaryFilter(const QWidget* tabs)
+{
+    return tabs->findChild<QLineEdit*>(kGlossaryFilterName);
+}
+
+// A text as the glossary filter compares it: without accents and in one case, so that Czech names
+// are also found by an operator who types them without accents.
+QString filterKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// Shows the entries that contain every typed word, in any order, and hides the others.
+void filterGlossary(TopicTree* glossary, const QString& typed)
+{
+    // A blank text gives one empty word, which every entry contains, so all of them are shown.
+    const QStringList words = filterKey(typed).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < glossary->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = glossary->topLevelItem(i);
+        const QString key = filterKey(entry->text(0));
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&key](const QString& word) { return key.contains(word); });
+        entry->setHidden(!matches);
+    }
+    // The first match is the one that Return opens, so it has to be in view. The full list goes
+    // back to the selected entry instead.
+    if (!words.first().isEmpty())
+        glossary->scrollToTop();
+    else if (QTreeWidgetItem* selected = glossary->selectedNode())
+        glossary->scrollToItem(selected);
+}
+
+// The topmost entry that the filter leaves in the glossary, or null when nothing matches.
+QTreeWidgetItem* firstShownEntry(const TopicTree* glossary)
+{
+    for (int i = 0; i < glossary->topLevelItemCount(); ++i)
+        if (!glossary->topLevelItem(i)->isHidden())
+            return glossary->topLevelItem(i);
+    return nullptr;
+}
+
 // Holds both languages because it is shown before the start-up has loaded any labels.
 const char* const kMissingLanguageFileText =
     "Language file not found, program will be closed.\n"
@@ -338,11 +389,18 @@
     tsTopic->setObjectName("tsTopic");
     auto* tsAlfa = new QWidget;
     tsAlfa->setObjectName("tsAlfa");
+    // An icon and no placeholder text, because the label table has no text for this field.
+    auto* filter = new QLineEdit(tsAlfa);
+    filter->setObjectName(kGlossaryFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     // The trees are created without a parent; adding them to the layout gives them to their tab
     // page, which then deletes them.
     for (auto [page, tree] : {std::pair{tsTopic, tvTopic_}, std::pair{tsAlfa, tvAlpha_}}) {
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
+        if (tree == tvAlpha_)
+            layout->addWidget(filter);
         layout->addWidget(tree);
     }
     pcMain_->addTab(tsTopic, "Topics");
@@ -386,6 +444,38 @@
             glossaryChosen();
     });
     connect(tvAlpha_, &TopicTree::reselected, this, &MainWindow::glossaryChosen);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterGlossary(tvAlpha_, typed); });
+    const auto chooseFirstShown = [this, filter] {
+        // Without a typed word the first entry is no match of anything, so nothing is opened.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        QTreeWidgetItem* entry = firstShownEntry(tvAlpha_);
+        if (!entry)
+            return;
+        // The entry may be selected already, and Qt then reports no change. The choice is
+        // therefore run here, and the flag keeps the selection handler from running it as well.
+        selectingByCode_ = true;
+        tvAlpha_->setCurrentItem(entry);
+        selectingByCode_ = false;
+        glossaryChosen();
+    };
+    connect(filter, &QLineEdit::returnPressed, this, chooseFirstShown);
+    // Both keys act only while the filter itself has the focus.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this, chooseFirstShown] {
+        // With no match the focus stays in the filter, where the text can be corrected.
+        if (!firstShownEntry(tvAlpha_))
+            return;
+        // The focus moves first, since the page that is entered may take it.
+        tvAlpha_->setFocus(Qt::ShortcutFocusReason);
+        chooseFirstShown();
+    });
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
 
     auto* right = new QWidget(splitter);
     auto* layout = new QVBoxLayout(right);
@@ -509,7 +599,8 @@
 void MainWindow::glossaryChosen()
 {
     QTreeWidgetItem* node = tvAlpha_->selectedNode();
-    if (!node)
+    // A press beside the entries chooses the selected one again, but not while the filter hides it.
+    if (!node || node->isHidden())
         return;
     // The glossary does not switch pages itself: it selects the same topic in the topic tree, and
     // the switch runs from there, so both trees share one path.
@@ -654,6 +745,9 @@
     // Taking the items out disturbs the selection. With the signals blocked, neither that nor
     // restoring it at the end reaches glossaryChosen, so sorting does not switch the page.
     const bool blocked = tvAlpha_->blockSignals(true);
+    // QTreeWidget leaves hidden items out of its selected items, so all entries are shown before
+    // the selection is read.
+    filterGlossary(tvAlpha_, QString());
     QTreeWidgetItem* selected = tvAlpha_->selectedNode();
     QList<QTreeWidgetItem*> items;
     while (tvAlpha_->topLevelItemCount() > 0)
@@ -666,6 +760,8 @@
     tvAlpha_->addTopLevelItems(items);
     if (selected)
         tvAlpha_->setCurrentItem(selected);
+    // Entries that were taken out come back unhidden, and their texts may be new.
+    filterGlossary(tvAlpha_, glossaryFilter(pcMain_)->text());
     tvAlpha_->blockSignals(blocked);
 }
 
@@ -728,6 +824,9 @@
 void MainWindow::switchLanguage(int language)
 {
     showLanguage(language);
+    // Words typed in the old language would find little or nothing among the new texts.
+    if (language != state_.language)
+        glossaryFilter(pcMain_)->clear();
     state_.language = language;
     // Comes before the labels are applied, so the label pass already shows its texts in the new
     // code page.
